In the recordset tests, the two fixtures and two of the tests each spell out the same setup by hand: create the recordset, append fields one call at a time with a cast of the type code, open it, and in the fixtures append the records one by one. The order of those calls matters, and the repetition hides what differs, namely the fields and the data. We want these four places to state their fields and records as plain lists, with the building order written down once. The recordsets they get, and the checks made on them, must stay as they are.

Four places build a recordset the same way. `makeItems` and `makeSortable` call `Recordset::create()`, append their fields, call `open()` and then append their records. `AnOpenRecordsetWithoutRecordsHasNoCurrentRecord` and `ValuesTakeTheFieldType` do the same with one field and without that final run of `appendRecord` calls. Nothing in the sequence varies except the data.

The repetition costs more than a few lines. Every field needs a `QStringLiteral` and a `qint32(Type::...)` cast, because `appendField` takes the type as a plain number. In `makeSortable` that means four `appendField` calls and five `appendRecord` calls, and a reader has to look past the call syntax to see a table of five rows. The order is a rule of the class too: a field appended after `open()` raises 3001, so each copy has to get the sequence right by itself.

I put the sequence into one function, `makeRecordset`, which takes a list of fields and a list of records. It appends the fields, opens the recordset, appends the records and returns it. The records default to an empty list, so the two tests that start from an open recordset without records pass their fields and nothing more.

For the fields I considered reusing `Recordset::Field`, which already has a name, a type and a defined size. Its `type` is a `qint32`, though, so the cast would stay in every row, and its `name` is a `QString`, so the literals would keep their wrapper. A small `FieldSpec` with a `const char *` name and a `Type` lets a row read `{"FNumber", Type::VarWChar, 50}`, and the conversion to what `appendField` expects happens once, inside the loop. Row structs with a `const char *` are already the style of this file, as `NamedAction` shows.

Another option is to share only the fields and `open()`, and leave the `appendRecord` calls in the fixtures. That would keep half of the repetition in exactly the two functions where the data matters most. With the records passed as a list, `makeItems` and `makeSortable` each become a single return statement that shows the columns and then the rows.

Take the `FQty` field of `makeItems`. Today the fixture calls `appendField(QStringLiteral("FQty"), qint32(Type::Integer))`, which passes the type 3 and leaves the size at its default of 0. With the list, the row `{"FQty", Type::Integer}` leaves `definedSize` at 0, and the loop calls `appendField` with the name FQty, the type 3 and the size 0. The resulting field is the same. `FNumber` likewise still arrives with size 50 and `FName` with size 100.

For the records, take the second row of `makeSortable`. Today it is `appendRecord({2, "A", 1, null})` with a local `null` that holds `Variant::null()`. The new row is `{2, "A", 1, Variant::null()}`, and it reaches `appendRecord` as the same four variants in the same position. The local variable served two rows and is not worth keeping beside a return statement. The order of the rows must not change, since `FId` describes the order of insertion and the sort tests depend on it.

The cursor needs some care. `makeItems` relies on the first record added to an empty recordset becoming current, so that callers start on A1. The helper appends through the same `appendRecord` after `open()`, so this still holds, and I keep the comment that explains it in `makeItems`, where a reader wonders about it. With no records the loop does nothing, and the recordset is in the state that `AnOpenRecordsetWithoutRecordsHasNoCurrentRecord` checks: `bof()` and `eof()` are both true and `recordCount()` is 0. `ValuesTakeTheFieldType` keeps its own `addNew()` call, because that record is part of what it tests.

Nested braces deserve a second look when there is a single field, as in `makeRecordset({{"F", row.type}})`. The outer braces initialize the vector and the inner ones initialize one `FieldSpec`. List initialization prefers the constructor that takes an `initializer_list`, so this gives a vector with one element. The inner lists of the records become `QList<Variant>`, the type that `appendRecord` takes today, so literals such as `5` and `"Bolt"` convert to the same kinds as before.

Tests whose subject is the order of the calls, or the late-bound calls themselves, should go on making those calls, since a helper would hide the very thing they check. The comment at the top of the file speaks of several helpers that build in the required order, so I reword it to name the one function and to mention this exception. No new test is needed: the empty case is pinned by the cursor test, the conversions by their parameter table, and the contents and order of `makeSortable` by the sort cases. All of those expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises a recordset held in memory, both through its typed methods and through member names
- * looked up at run time. Helpers build it in the order the class demands: fields first, then open,
- * then records. Tests then move the cursor, write values, or set a filter or sort, and read back
+ * looked up at run time. makeRecordset builds it in the order the class demands: fields first, then
+ * open, then records. A test of that order, or of the late-bound calls, makes the calls itself.
+ * Tests then move the cursor, write values, or set a filter or sort, and read back
  * the current record or the ids in view. Filter, sort and cursor act on one another, so the later
  * tests change one and check the others.
  */
@@ -20,20 +21,36 @@
 
 using Type = Recordset::FieldType;
 
+struct FieldSpec
+{
+    const char *name;
+    Type type;
+    qint32 definedSize = 0;
+};
+
+// An open recordset with these fields and records. Fields can be appended only before open and
+// records only after it, so the order of the steps matters.
+std::shared_ptr<Recordset> makeRecordset(const std::vector<FieldSpec> &fields,
+                                         const std::vector<QList<Variant>> &records = {})
+{
+    const auto recordset = Recordset::create();
+    for (const FieldSpec &field : fields)
+        recordset->appendField(QString::fromUtf8(field.name), qint32(field.type), field.definedSize);
+    recordset->open();
+    for (const QList<Variant> &record : records)
+        recordset->appendRecord(record);
+    return recordset;
+}
+
 // Three items: FNumber, FName and FQty.
 std::shared_ptr<Recordset> makeItems()
 {
-    const auto recordset = Recordset::create();
-    recordset->appendField(QStringLiteral("FNumber"), qint32(Type::VarWChar), 50);
-    recordset->appendField(QStringLiteral("FName"), qint32(Type::VarWChar), 100);
-    recordset->appendField(QStringLiteral("FQty"), qint32(Type::Integer));
-    recordset->open();
     // The first record added to an empty recordset becomes current, so callers start on A1 without
     // a moveFirst.
-    recordset->appendRecord({"A1", "Bolt", 5});
-    recordset->appendRecord({"A2", "Nut", 7});
-    recordset->appendRecord({"A3", "Washer", 9});
-    return recordset;
+    return makeRecordset({{"FNumber", Type::VarWChar, 50},
+                          {"FName", Type::VarWChar, 100},
+                          {"FQty", Type::Integer}},
+                         {{"A1", "Bolt", 5}, {"A2", "Nut", 7}, {"A3", "Washer", 9}});
 }
 
 QString current(const Recordset &recordset)
@@ -60,9 +77,7 @@
 
 TEST(RecordsetCursorTest, AnOpenRecordsetWithoutRecordsHasNoCurrentRecord)
 {
-    const auto recordset = Recordset::create();
-    recordset->appendField(QStringLiteral("FNumber"), qint32(Type::VarWChar));
-    recordset->open();
+    const auto recordset = makeRecordset({{"FNumber", Type::VarWChar}});
     EXPECT_TRUE(recordset->bof());
     EXPECT_TRUE(recordset->eof());
     EXPECT_EQ(recordset->recordCount(), 0);
@@ -216,9 +231,7 @@
 TEST_P(FieldConversionTest, ValuesTakeTheFieldType)
 {
     const ConversionCase &row = GetParam();
-    const auto recordset = Recordset::create();
-    recordset->appendField(QStringLiteral("F"), qint32(row.type));
-    recordset->open();
+    const auto recordset = makeRecordset({{"F", row.type}});
     recordset->addNew();
     if (row.error != 0) {
         EXPECT_AUTOMATION_ERROR(recordset->setValue(0, row.input), row.error);
@@ -384,19 +397,15 @@
 std::shared_ptr<Recordset> makeSortable()
 {
     // FId runs from 1 to 5 in order of insertion, so a list of ids describes an order completely.
-    const auto recordset = Recordset::create();
-    recordset->appendField(QStringLiteral("FId"), qint32(Type::Integer));
-    recordset->appendField(QStringLiteral("FGroup"), qint32(Type::VarWChar));
-    recordset->appendField(QStringLiteral("FQty"), qint32(Type::SmallInt));
-    recordset->appendField(QStringLiteral("Item Name"), qint32(Type::VarWChar));
-    recordset->open();
-    const Variant null = Variant::null();
-    recordset->appendRecord({1, "b", 2, "apple"});
-    recordset->appendRecord({2, "A", 1, null});
-    recordset->appendRecord({3, "a", 2, "Banana"});
-    recordset->appendRecord({4, null, 1, "cherry"});
-    recordset->appendRecord({5, "B", 1, "apple"});
-    return recordset;
+    return makeRecordset({{"FId", Type::Integer},
+                          {"FGroup", Type::VarWChar},
+                          {"FQty", Type::SmallInt},
+                          {"Item Name", Type::VarWChar}},
+                         {{1, "b", 2, "apple"},
+                          {2, "A", 1, Variant::null()},
+                          {3, "a", 2, "Banana"},
+                          {4, Variant::null(), 1, "cherry"},
+                          {5, "B", 1, "apple"}});
 }
 
 // Walks the filtered and sorted view from its start and leaves the cursor at EOF, so a test that
